World can also search by type into a list that the caller keeps, or by handing each match to a visitor. Neither form has a test here. Code that looks every frame depends on them, so a stale entry, a changed order or an ignored request to stop would go unnoticed. Please cover both, for active objects and with inactive ones included, plus a type with no matches.

World offers a search by type in more than one form. Besides the one that returns a vector, findObjectsOfType has an overload that fills a vector passed by the caller, and forEachObjectOfType calls a visitor for each match. The overload promises to clear the vector first, and the visiting form promises the same order and an early stop when the visitor returns false. The tests check neither promise. The visiting form is meant for the renderers, which look every frame, so a mistake there would probably show up only as a wrong picture.

I want the three forms held to one expectation, so the new test builds the world once and writes down two lists: the active matches, and all matches with the inactive one included. The object named "a" carries a LoudQuiet and is switched off, "b" carries a Quiet and "c" carries another LoudQuiet. A search for Quiet must therefore give first and second, while a search that includes inactive objects must give inactive, first and second. Using LoudQuiet next to Quiet means that the subtype match is exercised in the visiting form too.

For the caller's list, the starting content matters. With an empty vector, a missing clear would pass unseen, so out starts with inactive in it. After the plain search it must hold exactly first and second; without the clear it would hold inactive, first and second. The same vector is then used again with true and must hold three entries, not five. A type with no component in the world needs its own check, because the search then has no list to walk and could leave the old content in place. A vector of Recorder pointers that starts with one null entry must come back empty.

The visiting form returns nothing, so I need something that records what it passes on. A small template beside the two behaviours collects the pointers into a vector and returns false once the vector has reached a limit. With a limit of 10 and at most three matches, the visitor always returns true, and the result is the complete walk. With a limit of 1, the first call already returns false, so the result must be first alone, or inactive alone when inactive objects count. A walk that ignored the return value would give two or three entries instead. I prefer this to separate lambdas in the test, since the four calls differ only in the limit and the flag.

I give this a test of its own and leave ByBaseTypeTakesTheEarliestCreatedAcrossSubtypes as it is. That test destroys an object and runs a frame, and its later checks depend on that sequence. The new test needs no frame, because switching an object off takes effect at once. Nothing in the engine has to change, since the declared behaviour is already what I expect here.

@@ -147,6 +147,20 @@
     int updates = 0;
     void update() override { ++updates; }
 };
+
+// Gathers what forEachObjectOfType visits, in order, so that it can be compared with a list. The
+// visitor asks to stop as soon as `limit` objects have been gathered.
+template <class T>
+std::vector<T*> visitUpTo(const World& w, std::size_t limit, bool includeInactive = false) {
+    std::vector<T*> seen;
+    w.forEachObjectOfType<T>(
+        [&](T* t) {
+            seen.push_back(t);
+            return seen.size() < limit;
+        },
+        includeInactive);
+    return seen;
+}
 } // namespace
 
 TEST(Find, ByBaseTypeTakesTheEarliestCreatedAcrossSubtypes) {
@@ -169,3 +183,30 @@
     EXPECT_FALSE(typeOf<Quiet>()->hasUpdate);
     EXPECT_TRUE(typeOf<LoudQuiet>()->hasUpdate);
 }
+
+TEST(Find, ReusedListsAndVisitorsGetTheSameObjectsInOrder) {
+    auto w = makeWorld();
+    auto* inactive = w->createObject("a")->addComponent<LoudQuiet>();
+    inactive->gameObject()->setActive(false);
+    auto* first = w->createObject("b")->addComponent<Quiet>();
+    auto* second = w->createObject("c")->addComponent<LoudQuiet>();
+    const std::vector<Quiet*> active{first, second};
+    const std::vector<Quiet*> all{inactive, first, second};
+
+    // The list starts with an entry that the plain search must not return, so a search that only
+    // appended would be caught.
+    std::vector<Quiet*> out{inactive};
+    w->findObjectsOfType(out);
+    EXPECT_EQ(out, active);
+    w->findObjectsOfType(out, true);
+    EXPECT_EQ(out, all);
+    std::vector<Recorder*> none(1);
+    w->findObjectsOfType(none);
+    EXPECT_TRUE(none.empty()) << "a search without matches still clears the list";
+
+    // A limit of 10 is never reached, so these visits run to the end.
+    EXPECT_EQ(visitUpTo<Quiet>(*w, 10), active);
+    EXPECT_EQ(visitUpTo<Quiet>(*w, 10, true), all);
+    EXPECT_EQ(visitUpTo<Quiet>(*w, 1), (std::vector<Quiet*>{first}));
+    EXPECT_EQ(visitUpTo<Quiet>(*w, 1, true), (std::vector<Quiet*>{inactive}));
+}
